Filter-list entries are only understood as bare hexadecimal digits. An identifier pasted from source code or a data sheet, such as 0x18FEF100, 0x18FE'F100U, 18FE_F100 or 18FEF100h, is silently sent to the adapter as identifier 0, so the filter acts on the wrong identifier and the user gets no hint. Please accept these notations, in upper or lower case, so that the command carries the identifier that was written. Bare digits must give the same bytes as today, and an entry that still cannot be read, or is above 7FFFFFFF, must keep going out as identifier 0.

The loop in `buildFilterListCommand` trims each entry and passes it to `core::parseHex`. That function accepts hexadecimal digits and nothing else, so one foreign character makes it return false. The loop then sets `value` to 0, and the command carries identifier 0 for that entry. The fallback is deliberate, because the count byte is taken from `entries.size()` and each entry has to contribute an identifier for the count to stay right.

The trouble is what counts as unreadable. People rarely type a 29-bit identifier by hand. They copy it from a header file, where it reads `0x18FEF100` or `0x18FE'F100U`, or from a data sheet, where it may read `18FEF100h`. Each of these is an unambiguous hexadecimal number, yet the present lines treat it exactly like a word that is no number at all.

The result is also hard to notice. With `exclude` false, the adapter is told to show identifier 0 instead of the wanted one, so the wanted traffic is missing. With `exclude` true, the unwanted traffic keeps arriving. The function reports nothing in either case, and the count byte looks correct, so the user has no reason to suspect the spelling of the entry.

Take the entry `0x18FEF100`. Today `parseHex` accepts the `0`, meets the `x`, returns false, and the four identifier bytes become 00 00 00 00. With the new reading, the prefix is taken off, the remaining digits give 0x18FEF100, and the bytes go out low byte first as 00 F1 FE 18. That is the same sequence the bare entry `18FEF100` already produces.

A second example touches the escape. The entry `10Dh` fails today on the `h` and is sent as four zero bytes. In the new form it is 0x10D, whose low byte is 0x0D, so that byte is sent as the ten-byte escape, followed by 01 00 00. The identifier therefore takes 13 bytes. Nothing special is needed for this, because the loop over `bits` receives an ordinary `quint32` whatever the entry looked like.

I considered teaching `core::parseHex` about prefixes and suffixes, since it is the common reader of hexadecimal numbers. That would be the wrong place. It also serves recordings, the table and the FMS panel, and a looser rule there would change what those readers accept. The need belongs to the filter list, so I keep the notation in this file and still let `parseHex` do the conversion, including its own limit of 64 bits.

I also considered calling `QString::toUInt` with base 16, which understands the `0x` prefix. It would not handle the trailing `h`, the `U` or the digit separators, so I would still need code to strip them. It would also bring in a second set of rules for what a hexadecimal number is, next to `core/hex.h`. Removing the marks first and keeping the existing parser is easier to reason about.

The marks cannot be confused with digits, because neither `x`, `u` nor `h` is a hexadecimal digit. An entry made only of digits therefore passes through `withoutHexMarks` and `filterEntryDigits` unchanged and gives the same value as before. I tie the `U` suffix to the `0x` prefix, since it only makes sense on a source literal, and I accept the `h` only without the prefix. `123u` and `0x123h` stay unreadable and are sent as 0, as they are now.

Separators need a stricter rule than simply deleting them. An underscore or apostrophe is skipped only when a hexadecimal digit stands directly on both sides. Anywhere else it is kept in the digit text, so `parseHex` rejects the entry without any further check. `18FE_F100` is thus read, while `_123`, `123_`, `12__34` and `0x_123` still give identifier 0.

I deliberately leave blanks inside an entry out of this. An entry such as `123 456` is more likely two identifiers that ended up in one row than a single number written in groups. Joining them would send 0x123456, an identifier nobody asked for. Blanks around the entry are still trimmed first, so a pasted ` 0x123 ` works.

The upper limit stays where it is. A value above 0x7FFFFFFF is refused whichever way it is written, so `0x80000000` gives 0 just as `80000000` does, and `0x7FFFFFFF` is the largest accepted value. An entry holding only marks, such as `0x`, `0xU` or `h`, leaves no digits, and `parseHex` returns false for an empty text. It falls into the same path as any other unreadable entry.

I want the reading and the fallback kept apart. `filterIdentifier` returns a `std::optional<quint32>`, which is empty when the entry names no usable identifier, and the command builder chooses 0 with `value_or(0)`. The comment about keeping the count right then stays beside the decision it explains, and the reader function does not have to pretend that 0 means failure. This needs the `<optional>` header and nothing outside the standard library and Qt.

Callers need no adjustment, since the signature is unchanged and the list is still one identifier per entry. The filter window and the candump tool both pass their entries to this function. The tool probably validates its entries while parsing options, so whether it lets a prefixed one through still has to be checked. The frame layout towards the adapter is untouched; only the identifier value differs, and only for entries that used to fail.

A test should build the command for `18FEF100`, `0x18FEF100`, `0X18fef100u`, `0x18FE'F100U`, `18FE_F100` and `18FEF100h`, and require that all six arrays are equal. A second group should pin the entries that must still give identifier 0, among them `0x`, `0x123h`, `123u`, `12__34`, `123 456` and `0x80000000`. One case with `0x10D` should confirm that the escape still applies. If an existing check uses a prefixed entry as its example of unreadable text, it would need another example, so I would look for that first.

@@ -3,7 +3,8 @@
  * them into records, and finds frame starts in the receive buffer. It looks up CAN rates by name
  * or by configuration bytes, and builds the configuration and filter-list commands. Every checksum
  * goes through one additive sum, and commands are written byte by byte at the offsets the header
- * defines.
+ * defines. Filter-list entries may carry the usual marks of hexadecimal numbers, which are taken off
+ * before the digits are read.
  */
 #include "link/protocol.h"
 
@@ -12,10 +13,22 @@
 #include "core/recordtext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace wire {
 
 namespace {
+
+// Marks a filter-list entry may carry around its hexadecimal digits, in either case: the prefix
+// of a source code literal, which may then also end in the unsigned suffix (0x18FEF100U), or the
+// suffix used in data sheets (18FEF100h). None of x, u and h is a hexadecimal digit, so an entry
+// of plain digits is never shortened.
+constexpr char HEX_PREFIX[] = "0x";
+constexpr char UNSIGNED_SUFFIX = 'u';
+constexpr char HEX_SUFFIX = 'h';
+
+// The largest identifier a filter-list entry can name.
+constexpr quint32 FILTER_ID_MAX = 0x7FFFFFFF;
 
 inline quint8 byteAt(const char *frame, int offset)
 {
@@ -34,6 +47,59 @@
     char bytes[128] = {};
     std::copy(frame + FRAME_DATA, frame + FRAME_SIZE, bytes);
     return recordtext::payloadText(bytes, length);
+}
+
+inline bool isHexDigit(QChar c)
+{
+    return core::hexDigitValue(c.unicode()) >= 0;
+}
+
+inline bool isDigitSeparator(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('\'');
+}
+
+// The entry without its prefix or suffix. The two notations do not mix: "0x123h" keeps its h and
+// "123u" its u, and neither is a number then.
+QStringView withoutHexMarks(QStringView text)
+{
+    const QLatin1String prefix(HEX_PREFIX);
+    char suffix = HEX_SUFFIX;
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        text = text.mid(prefix.size());
+        suffix = UNSIGNED_SUFFIX;
+    }
+    if (text.endsWith(QLatin1Char(suffix), Qt::CaseInsensitive))
+        text = text.chopped(1);
+    return text;
+}
+
+// The digits of a filter-list entry, without surrounding blanks, marks and digit separators.
+QString filterEntryDigits(QStringView entry)
+{
+    const QStringView text = withoutHexMarks(entry.trimmed());
+    QString digits;
+    digits.reserve(int(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Only a separator directly between two digits is skipped. Any other one stays in the
+        // text, and so do blanks, which makes the entry unreadable as a number.
+        const bool skipped = isDigitSeparator(text[i]) && i > 0 && i + 1 < text.size()
+            && isHexDigit(text[i - 1]) && isHexDigit(text[i + 1]);
+        if (!skipped)
+            digits.append(text[i]);
+    }
+    return digits;
+}
+
+// The identifier a filter-list entry names; empty when the entry is not a hexadecimal number or
+// exceeds FILTER_ID_MAX.
+std::optional<quint32> filterIdentifier(QStringView entry)
+{
+    const QString digits = filterEntryDigits(entry);
+    quint64 value = 0;
+    if (!core::parseHex(QStringView(digits), value) || value > FILTER_ID_MAX)
+        return std::nullopt;
+    return quint32(value);
 }
 
 } // namespace
@@ -124,6 +190,8 @@
     return command;
 }
 
+// The notation of an entry does not show in the command: 18FEF100, 0x18FEF100, 0x18FE'F100U,
+// 18FE_F100 and 18FEF100h all give the same identifier bytes.
 QByteArray buildFilterListCommand(bool exclude, bool switchOn, const QStringList &entries)
 {
     QByteArray command;
@@ -137,12 +205,9 @@
     command.append(char(switchOn ? (entries.size() & 0xFF) : 0));
     if (switchOn) {
         for (const QString &entry : entries) {
-            quint64 value = 0;
-            // An entry that is not hexadecimal or exceeds 0x7FFFFFFF is sent as identifier 0,
-            // which keeps the count right.
-            if (!core::parseHex(QStringView(entry).trimmed(), value) || value > 0x7FFFFFFF)
-                value = 0; // not hexadecimal, or above 7FFFFFFF
-            const quint32 bits = quint32(value);
+            // An entry that names no identifier, being unreadable or above FILTER_ID_MAX, is sent
+            // as identifier 0, which keeps the count right.
+            const quint32 bits = filterIdentifier(entry).value_or(0);
             // Low byte first, and each 0x0D becomes the ten-byte escape, so identifier 0x0000000D
             // is sent as 13 bytes.
             for (int i = 0; i < 4; ++i) {
